The engine report tests where the report and the audio thread share the snapshot look only at the picture's position, its array sizes and a few ranges. A picture put together from two different chunks, or one that lacks a chunk processed while the lock was held, would pass. For pictures reported in the two lock tests and in the concurrent telemetry test, `scopeIn` should be checked sample by sample against the audio that was fed. In the concurrent test, each reported picture should also be newer than the one before. All existing checks must stay.

The tests in question are the ones where `snapshotLock` matters: a held lock seen from the audio side, a held lock seen from the report side, and reports taken while another thread processes. What the lock protects is the picture as a unit. What the tests compare today is `scopePos`, the sizes of `scopeIn` and `scopeOut`, and a lower bound on `heat`. None of these says whether the 256 values in `scopeIn` belong together.

Take the concurrent test and suppose a report reads the snapshot while the audio side is halfway through filling it. The previous picture ends after sample 384 and the new one after sample 512. The report could then carry position 0 with slots 0 to 127 correct, while slots 128 to 255 still hold samples 128 to 255 instead of 384 to 511. Both arrays have size 256, the position lies between 0 and 255 and the heat is not negative, so each present check passes. The ThreadSanitizer build would probably flag the race itself, but an ordinary build would stay green.

The blocked-chunk case has a similar hole. After the lock is free again the test expects position (128 + 44 + 128) % 256, which is 44. That proves the write position moved on during the blocked chunk. It does not prove that the blocked chunk's samples were written into the ring, because a chunk that advanced the position and skipped the writing would give the same 44.

The dry side is the right thing to compare, because it can be predicted exactly. `scopeIn` carries the untouched left channel, late by the latency that the concurrent test already expects to be 85. `Noise` is deterministic and `run` gives all channels the same sample by default, so a fresh `Noise` replays exactly what the engine was fed. The value at sample t is therefore input t - 85, or 0 when t is below 85. The processed side depends on drive and model, which change during the concurrent run, so predicting `scopeOut` would mean rebuilding the engine inside the test. I leave its size check as it is.

I put the comparison into one helper, `dryEndsAt`, which takes the report, the fed samples and the sample count at which the picture should end. It walks the 256 samples before that count and looks each one up in slot t & 255. That mask also works for negative t: when only 128 samples have been processed, t starts at -128 and maps to slot 128, which nothing has written yet and which should read 0. It returns a `testing::AssertionResult` rather than a bool, so a failed check names the slot, the value found and the value expected.

In the blocked-chunk test the waiting picture must end at 128 samples. If the blocked chunk had overwritten it, slots 128 to 171 would hold inputs 43 to 86 instead of zeros, and the new check fails on slot 128. For the next picture the expected end is 300 samples. There slot 128 must hold input 43, which only the blocked chunk could have put there. A skipped write would leave 0 in that slot: the position check still gives 44 and passes, while the new check fails.

The test where the report waits for the lock gets the same comparison with an end of 128. It is one line, and it shows that the picture taken after the wait is the intact one from the chunk before it. The existing checks on the position and on the released lock word stay beside it.

The concurrent test needs more care, because the report cannot know in advance which chunk it will meet. Each block of 256 samples makes two chunks of 128, so a picture can only end at a multiple of 128. I search for a matching end from the one after the last picture's end up to the total that is fed. If none matches, the picture is torn, or it is not newer than the previous one, and the check fails. In the torn example above, no candidate end fits both halves of the array. Once an end is found, `scopePos` must equal that end modulo 256, which ties the position to the same chunk as the samples.

For that search the fed signal has to be one continuous sequence. At present the audio thread starts its own `Noise n`, which repeats the samples of the block that ran before it. I let the thread continue with the outer `noise` instead, so the expected samples are simply the first 256 * 151 values of a fresh generator. The main thread does not touch `noise` while the audio thread is running, so this adds no race. The settings still step through the same drive and model values over the same 150 blocks.

It is tempting to require that the last picture ends at the total, but that would be wrong. If a report holds the lock at the moment the final chunk ends, that chunk publishes nothing, and the newest picture is an earlier one. The order check therefore only asks for an end beyond the previous one. The report after `join` goes through the same comparison and is still counted, so a picture published after the loop's last report is checked as well.

There is one bounds risk in the search. If a faulty engine handed out another picture after the final one had been seen, the first candidate would lie 128 samples past the fed data. The helper therefore returns a failure when the end exceeds the number of fed samples, before it reads any of them. Inside the checking lambda I use `ASSERT_TRUE`, so a failed picture does not move the remembered end forward and the pictures after it are still judged from the last good one.

An exact comparison is safe here. The noise is generated as float, and widening a float to double loses nothing. I also considered searching for the first value of the picture in the noise and deriving the end from it, but stepping through chunk ends is simpler and allows only positions where a chunk can really finish. A mismatch usually shows within the first few samples, so at most about 300 candidates per picture should cost little.

@@ -53,6 +53,39 @@
         expected = 0;
         std::this_thread::yield();
     }
+}
+
+// The first n samples of a fresh Noise: what run feeds to both channels, block after block.
+std::vector<float> noiseSamples (int n)
+{
+    Noise noise;
+    std::vector<float> samples ((size_t) n);
+    for (auto& s : samples)
+        s = noise.next();
+    return samples;
+}
+
+// Whether the report's dry ring is the picture of the chunk that ended after `end` samples: the
+// last 256 samples up to there, each in its own slot and 85 samples late. A ring put together from
+// two pictures matches no end at all.
+testing::AssertionResult dryEndsAt (const juce::DynamicObject& r, const std::vector<float>& fed, int end)
+{
+    if (end > (int) fed.size())
+        return testing::AssertionFailure() << "only " << fed.size() << " samples were fed";
+    const auto* in = r.getProperty ("scopeIn").getArray();
+    if (in == nullptr || in->size() != 256)
+        return testing::AssertionFailure() << "no dry ring of 256 values";
+
+    for (int t = end - 256; t < end; ++t)
+    {
+        // A negative t is a slot that no chunk has written yet; the mask finds it all the same.
+        const int p = t & 255;
+        const double expected = t >= 85 ? (double) fed[(size_t) (t - 85)] : 0.0;
+        const double found = (*in)[p];
+        if (found != expected)
+            return testing::AssertionFailure() << "slot " << p << " holds " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 const juce::StringArray frameKeys { "type", "inPk", "outPk", "latency", "load", "overruns", "sr", "live", "span" };
@@ -227,7 +260,11 @@
 
         auto r = reportOf (e);
         if (pending)
+        {
             EXPECT_EQ (r->getProperty ("scopePos"), juce::var (128));
+            // None of the blocked chunk's samples got into the picture that was waiting.
+            EXPECT_TRUE (dryEndsAt (*r, noiseSamples (128), 128));
+        }
         else
             EXPECT_EQ (keysOf (*r), frameKeys);
 
@@ -235,7 +272,10 @@
         qv::test::run (e, buffer, Values(), noise);
         // The blocked chunk published nothing but still moved the rings on: 128 + 44 + 128 = 300,
         // which wraps to 44.
-        EXPECT_EQ (reportOf (e)->getProperty ("scopePos"), juce::var ((128 + 44 + 128) % 256));
+        auto next = reportOf (e);
+        EXPECT_EQ (next->getProperty ("scopePos"), juce::var ((128 + 44 + 128) % 256));
+        // It also wrote its samples: slots 128 to 171 would read 0 otherwise.
+        EXPECT_TRUE (dryEndsAt (*next, noiseSamples (128 + 44 + 128), 128 + 44 + 128));
     }
 }
 
@@ -258,6 +298,7 @@
     auto r = reportOf (e); // spins, then yields, until the holder lets go
     holder.join();
     EXPECT_EQ (r->getProperty ("scopePos"), juce::var (128));
+    EXPECT_TRUE (dryEndsAt (*r, noiseSamples (128), 128));
     // The report must give the lock back, or no later chunk could publish.
     EXPECT_EQ (e.snapshotLock.load(), 0);
 }
@@ -268,22 +309,37 @@
 {
     EngineProbe e;
     e.prepare (48000, 512, 2);
+    // One block runs here and the others on the audio thread, all from the same noise, so fed
+    // holds the engine's whole input in order.
+    constexpr int blocks = 150;
+    constexpr int total = 256 * (1 + blocks);
+    const auto fed = noiseSamples (total);
     juce::AudioBuffer<float> buffer (2, 256);
     Noise noise;
     qv::test::run (e, buffer, Values(), noise);
 
     std::atomic<bool> done { false };
     std::thread audio ([&] {
-        Noise n;
         juce::AudioBuffer<float> b (2, 256);
         // Drive runs through 0 to 36 and the model steps from 0 to 4, once in 30 blocks, so
         // reports also meet the engine while its settings change.
-        for (int k = 0; k < 150; ++k)
-            qv::test::run (e, b, Values().drive ((float) (k % 37)).model ((float) (k / 30)), n);
+        for (int k = 0; k < blocks; ++k)
+            qv::test::run (e, b, Values().drive ((float) (k % 37)).model ((float) (k / 30)), noise);
         done = true;
     });
 
-    int reports = 0, pictures = 0;
+    int reports = 0, pictures = 0, lastEnd = 0;
+    // Which chunk a report meets depends on timing, but chunks end at multiples of 128 only, and
+    // each picture must be newer than the one before. The last chunk may find the lock held and
+    // publish nothing, so no picture has to end at total.
+    const auto checkPicture = [&] (const juce::DynamicObject& r) {
+        int end = lastEnd + 128;
+        while (end < total && ! dryEndsAt (r, fed, end))
+            end += 128;
+        ASSERT_TRUE (dryEndsAt (r, fed, end)) << "no whole picture after sample " << lastEnd;
+        EXPECT_EQ ((int) r.getProperty ("scopePos"), end % 256);
+        lastEnd = end;
+    };
     while (! done.load())
     {
         auto r = reportOf (e);
@@ -296,13 +352,19 @@
             const int pos = r->getProperty ("scopePos");
             EXPECT_TRUE (pos >= 0 && pos < 256);
             EXPECT_GE ((double) r->getProperty ("heat"), 0.0);
+            checkPicture (*r);
         }
         EXPECT_EQ ((int) r->getProperty ("latency"), 85);
     }
     audio.join();
     // Collects a picture published after the loop's last report, so the count does not depend on
     // how the threads were timed.
-    pictures += reportOf (e)->hasProperty ("scopeIn") ? 1 : 0;
+    auto last = reportOf (e);
+    if (last->hasProperty ("scopeIn"))
+    {
+        ++pictures;
+        checkPicture (*last);
+    }
     EXPECT_GT (reports, 0);
     EXPECT_GT (pictures, 0);
 }
